A traffic car only notices vehicles along its current straight heading, so one standing just around a bend goes unseen until the follower reaches the corner and then drops its speed at once. Cars should also slow for traffic or the player in their lane past nearby bends.

The distance a car keeps comes from a single call to gapAhead, which gets the car's position and one heading, the direction to the lane point it drives towards. A vehicle past that point on a stretch that turns away is off this line, so it does not count. The car therefore keeps the full lane.speed up to the corner. Once its heading changes, the gap is suddenly short, and because c.speed takes a lower wanted value immediately, the car brakes in one frame, possibly already too close.

I want to follow the lane's own points past the target and add up the distance driven. Casting just one more ray from the next corner would be shorter, but it would miss vehicles on curves built from several short segments. The walk can stop once the distance reaches kSlowGap + kCarLength, since anything further cannot reduce the speed. On each segment I can reuse gapAhead, but I accept its result only if the vehicle lies on that segment, with kLaneHalfWidth of slack for one standing at the corner. Otherwise the extended line of a short segment could pick up vehicles on other roads.

Take a corner 3 m ahead with a right-angle turn and a car standing 5 m beyond it, with nothing else nearby. Today the gap is effectively unlimited and wanted equals lane.speed. With the walk, the gap is 8 - kCarLength, so the follower already slows before the corner. If that car stands 50 m beyond the corner, wanted stays at lane.speed in both cases.

A looped lane has to continue from its last point to its first, while an open lane ends the search at its last point, as does an unassigned point. Coincident points have no direction and must be skipped without a division by zero. The walk must also stop before it returns to the car's own segment. A test should place the player just past a corner and check that an approaching car slows before the corner, including at the closing corner of a loop.

@@ -65,6 +65,26 @@
     if (side < kLaneHalfWidth) best = std::min(best, along - kCarLength);
   }
   return best;
+}
+
+/// Gap along the lane to the nearest of `others` past point `next`, which is `left` metres ahead (or a
+/// large number): follows the lane round its bends as far as a car there would slow this one.
+float gapBeyond(const RoadLane& lane, size_t next, float left, const std::vector<Vec3>& others, size_t self) {
+  for (size_t n = 1; n < lane.points.size() && left < kSlowGap + kCarLength; ++n) {
+    const Transform* a = point(lane, next);
+    next = lane.loop ? (next + 1) % lane.points.size() : next + 1;
+    const Transform* b = point(lane, next);
+    if (!a || !b) break;
+    const Vec3 leg = flat(b->position() - a->position());
+    const float length = glm::length(leg);
+    if (length > 1e-4f) {
+      const float gap = gapAhead(a->position(), leg / length, others, self);
+      // Only what is on this leg counts, with some slack for a car standing at its end.
+      if (gap + kCarLength < length + kLaneHalfWidth) return left + gap;
+    }
+    left += length;
+  }
+  return 1e9f;
 }
 
 /// A traffic car: a kinematic box body, painted by its number.
@@ -152,7 +172,8 @@
     Vec3 to = flat(target->position() - t.position());
     const float left = glm::length(to);
     const Vec3 heading = left > 1e-4f ? to / left : t.forward();
-    const float gap = gapAhead(t.position(), heading, positions, i);
+    const float gap = std::min(gapAhead(t.position(), heading, positions, i),
+                               gapBeyond(lane, c.next, left, positions, i));
     const float wanted = lane.speed * std::clamp((gap - kStopGap) / (kSlowGap - kStopGap), 0.0f, 1.0f);
     c.speed = wanted < c.speed ? wanted : std::min(wanted, c.speed + kAcceleration * dt);
     float step = c.speed * dt;
